ParseStandinDocument and the component count that runs ahead of it each have their own code for where a line ends and what its keyword is. The two must agree, and a guard covers the case where they do not. The parser also counts a whole text before it checks the first line, so a file that is no stand-in document is scanned for nothing. Give both passes the same line rules, refuse a wrong first line before any counting, and parse lines without copying each one first. Every text must be accepted or refused as today, with the same roots.

ParseStandinDocument goes over the text twice. CountComponents runs first and returns the number of components for each root, so that the vectors can be reserved at their final size. Then the main loop reads the lines again and fills the roots. Two passes are reasonable for large documents, but each pass decides on its own what a line is, and that is the weakness I want to fix.

The main loop finds the line feed, copies the line into a string and drops a carriage return that stands before the line feed. CountComponents neither copies a line nor drops a carriage return. It jumps from line feed to line feed and uses a lambda that compares a keyword with a hand-written length, then looks at the next one or two bytes to decide whether the line ends there. The same rule therefore exists in two quite different forms.

The code itself admits the risk. Before it reserves components, the parser checks that `roots->size() <= counts.size()`, and the comment explains that the guard matters when the two scans disagree. I read the two scans as agreeing today, but only because someone has worked through the lambda's end conditions. A later change to one form, such as a new root keyword, could easily miss the other.

The order of work is the second problem. The count and the first `reserve` happen before the loop compares the first line with `kFirstLine`. When the file is something else entirely, all its lines are walked and only then is it refused. The code that classifies document links calls this parser and treats false as a malformed document, so refusal is an ordinary outcome and should be cheap.

The third point is copying. For each line of a keyword and a text the loop assigns `line`, SplitLine assigns `keyword` and `raw`, and Unescape then builds `value` from `raw`. The bytes of an instance name are copied into `line`, `raw` and `value` before they reach the component. The buffers are reused, so this is not dramatic, but the first two copies serve no purpose once a line can be described by positions in the text.

I therefore introduce a small class, LineReader, that walks the text in place. It keeps the start and end of the current line, the position of its first blank and the start of the next line. `Next` holds the only statement of how a line ends, and four small queries answer what the two passes ask: whether the line is blank or a comment, whether it is exactly a given string, whether it is a keyword followed by text, and what that text is after unescaping.

A smaller step would be a helper that copies the next line into a string, used by both passes. That would unify the line endings, but the counting pass would start copying every line, which it avoids today, and the keyword test would still be written twice. Merging both passes into one would lose the exact reservation, which the comment above CountComponents gives as its reason to exist. Keeping two passes over one reader preserves that and removes the duplication.

CountComponents takes the reader by value. The parser first moves its own reader to the first line and checks it, then hands over a copy. The copy starts after that line, so the header is not counted, and the parser's reader stays where it is for the second pass. Copying is cheap, because the class holds only a reference to the text and four positions. The text outlives both readers, since it is the function's own parameter.

Take the text "STANDIN-DOCUMENT 1\r\nproduct\r\ncomponent A\r\n". Today the lambda accepts "product" because the next byte is a carriage return and a line feed follows it, and it accepts "component" because a blank follows, so the counts are one root with 1 component. With the reader, `Next` ends the second line before its carriage return, `Is("product")` holds, and `HasKeyword("component")` holds for the third line. The counts are the same, and the parser produces one product with a component named "A".

Now take "notes\nproduct\nproduct\n". At present CountComponents returns two zero counts, the parser reserves room for two roots, and only then does "notes" fail against `kFirstLine`. With the new order the first `Next` and `Is(kFirstLine)` are enough to return false, and neither a count nor a reservation is made. Empty text also returns false at that point, because `Next` finds no line, so the `first` flag and the final `return !first` are no longer needed.

The subtle edge is a carriage return at the very end of the text. In "STANDIN-DOCUMENT 1\nproduct\r" no line feed follows the last byte, so the carriage return belongs to the line. Today the lambda does not count that line, and the parser sees the keyword "product\r" without a blank and returns false. The reader drops a carriage return only when a line feed ended the line, so `Is("product")` is false, `ReadText` finds no blank, and the result is false again.

Blanks need the same care. Only the first blank splits a line, so "component " has an empty text and is accepted after a product, while "component" alone is refused. The reader records the line's end as `blank_` when there is no blank, and both `HasKeyword` and `ReadText` test for that. I search for the blank only within the line, using `std::find`, because `text_.find(' ', begin_)` would run on past the line end and make a long text of lines such as "other" cost quadratic time.

Unescape now receives a range, so its check for a trailing backslash has to compare with the range's end and not with the size of the text. Otherwise "component A\\" with a single final backslash would go on to read the line feed that follows it. That byte happens to be rejected as an unknown escape, but with a carriage return and line feed the function would be judging bytes outside its text, and I prefer the limit to be exact. The guard before `reserve` can go as well: both passes recognise a root by the same `Is` calls on the same lines, so every root that the parser pushes has its count.

Tests should pin the outcomes, not the reader. Useful cases are a document with carriage returns before its line feeds, a last line without a line feed, a final "product\r", "component" with and without its blank, a line ending in a lone backslash, and an "other" root between a product and its components. Empty text and a text with a wrong first line but valid roots after it should both be refused. The function's signature and its results do not change, so I expect the callers to need nothing.

@@ -1,4 +1,6 @@
 #include "standin_document_format.h"
+
+#include <algorithm>
 
 #include "system/files.h"
 
@@ -11,16 +13,16 @@
 const size_t kNone = static_cast<size_t>(-1);
 
 // Undoes EscapeStandinText; for example `a\\b` gives `a\b`. Any other escape, such as `\t`, fails
-// the whole read.
-bool Unescape(const std::string& text, std::string* out) {
+// the whole read. Reads the bytes of `text` from `begin` up to `end`.
+bool Unescape(const std::string& text, size_t begin, size_t end, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (text[i] != '\\') {
       out->push_back(text[i]);
       continue;
     }
     // A backslash as the last byte has nothing to escape, so "A\" is malformed.
-    if (++i == text.size()) return false;
+    if (++i == end) return false;
     switch (text[i]) {
       case '\\':
         out->push_back('\\');
@@ -38,20 +40,44 @@
   return true;
 }
 
-// Splits "keyword TEXT" at its first blank; `has_text` tells whether there was one.
-void SplitLine(const std::string& line, std::string* keyword, std::string* text, bool* has_text) {
-  // With no blank, `blank` is npos and the whole line becomes the keyword. Only the first blank
-  // splits, so "component " gives an empty text with `has_text` true, and "partnumber P \n1" keeps
-  // its later blanks.
-  const size_t blank = line.find(' ');
-  *has_text = blank != std::string::npos;
-  keyword->assign(line, 0, blank);
-  if (*has_text) {
-    text->assign(line, blank + 1, std::string::npos);
-  } else {
-    text->clear();
-  }
-}
+// Walks the lines of a document's text in place: the one rule for where a line and its keyword
+// end. The text must outlive it; a copy goes on from the same line on its own.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    end_ = text_.find('\n', begin_);
+    const bool ended = end_ != std::string::npos;  // a last line may lack its line feed
+    if (!ended) end_ = text_.size();
+    next_ = end_ + 1;
+    // A carriage return is dropped only when a line feed follows it, so "X\r" at the very end of
+    // the text keeps the carriage return as text.
+    if (ended && end_ > begin_ && text_[end_ - 1] == '\r') --end_;
+    // Only the first blank splits, so "component " has an empty text, and "partnumber P \n1"
+    // keeps its later blanks. With no blank in the line, `blank_` is `end_`.
+    blank_ = std::find(text_.data() + begin_, text_.data() + end_, ' ') - text_.data();
+    return true;
+  }
+  bool IsBlankOrComment() const { return begin_ == end_ || text_[begin_] == '#'; }
+  // True when `whole` is the whole line.
+  bool Is(const char* whole) const { return text_.compare(begin_, end_ - begin_, whole) == 0; }
+  // True when the line is "keyword TEXT", even with an empty TEXT.
+  bool HasKeyword(const char* keyword) const {
+    return blank_ != end_ && text_.compare(begin_, blank_ - begin_, keyword) == 0;
+  }
+  // The line's TEXT, unescaped; false when it has none or a bad escape.
+  bool ReadText(std::string* out) const {
+    return blank_ != end_ && Unescape(text_, blank_ + 1, end_, out);
+  }
+
+ private:
+  const std::string& text_;
+  size_t begin_ = 0, end_ = 0, blank_ = 0, next_ = 0;
+};
 
 }  // namespace
 
@@ -78,30 +104,17 @@
 // Counts the roots and each root's components ahead of reading them, so that the document
 // takes no more memory than it needs, however large it is. Malformed text is counted as it
 // comes; reading finds what is wrong with it.
-std::vector<size_t> CountComponents(const std::string& text) {
+std::vector<size_t> CountComponents(LineReader lines) {
   std::vector<size_t> counts;  // by root
   size_t product = kNone;
-  // Starts at the first line feed, so the header line is never counted, and stops once a line feed
-  // is the last byte, since no line follows it.
-  for (size_t begin = text.find('\n'); begin != std::string::npos && begin + 1 < text.size();
-       begin = text.find('\n', begin + 1)) {
-    const char* line = text.c_str() + begin + 1;
-    const size_t left = text.size() - begin - 1;
-    // With `alone`, the keyword must be the whole line, ending in a line feed, a carriage return
-    // and line feed, or the end of the text. Otherwise it must be followed by a blank. So "product
-    // x" is not counted as a root, and the parser rejects it anyway.
-    auto is = [&](const char* keyword, size_t length, bool alone) {
-      if (left < length || text.compare(begin + 1, length, keyword) != 0) return false;
-      const char next = left == length ? '\n' : line[length];
-      if (!alone) return next == ' ';
-      return next == '\n' || (next == '\r' && left > length + 1 && line[length + 1] == '\n');
-    };
-    if (is("product", 7, true)) {
+  // `lines` comes standing on the header line, so that line is never counted.
+  while (lines.Next()) {
+    if (lines.Is("product")) {
       product = counts.size();
       counts.push_back(0);
-    } else if (is("other", 5, true)) {
+    } else if (lines.Is("other")) {
       counts.push_back(0);
-    } else if (product != kNone && is("component", 9, false)) {
+    } else if (product != kNone && lines.HasKeyword("component")) {
       ++counts[product];
     }
   }
@@ -112,43 +125,27 @@
 
 bool ParseStandinDocument(const std::string& text, std::vector<StandinRoot>* roots) {
   roots->clear();
-  const std::vector<size_t> counts = CountComponents(text);
+  LineReader lines(text);
+  // Empty text has no first line. Text that is no document is refused before it is counted.
+  if (!lines.Next() || !lines.Is(kFirstLine)) return false;
+  const std::vector<size_t> counts = CountComponents(lines);
   roots->reserve(counts.size());
-  bool first = true;
   // The product begun last and the component begun last (indexes into `roots`), which an
   // "other" root between them and their lines does not change.
   size_t product = kNone, component_root = kNone;
   bool product_has_number = false;
-  std::string line, keyword, raw, value;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    const bool ended = end != std::string::npos;  // a last line may lack its line feed
-    if (!ended) end = text.size();
-    line.assign(text, begin, end - begin);
-    begin = end + 1;
-    // A carriage return is dropped only when a line feed follows it, so "X\r" at the very end of
-    // the text keeps the carriage return as text.
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      // Empty text never gets here, so `first` stays true and the final return gives false.
-      if (line != kFirstLine) return false;
-      first = false;
-      continue;
-    }
+  std::string value;
+  while (lines.Next()) {
     // Comments and blank lines are skipped only after the first line has been checked.
-    if (line.empty() || line[0] == '#') continue;
-    bool has_text;
-    SplitLine(line, &keyword, &raw, &has_text);
-    if (!has_text && (keyword == "product" || keyword == "other")) {
-      roots->push_back(StandinRoot{keyword == "product", "", {}});
-      // The two scans agree on well-formed text; the guard keeps `counts` from being read past its
-      // end when they do not.
-      if (roots->size() <= counts.size())
-        roots->back().components.reserve(counts[roots->size() - 1]);
+    if (lines.IsBlankOrComment()) continue;
+    const bool is_product = lines.Is("product");
+    if (is_product || lines.Is("other")) {
+      roots->push_back(StandinRoot{is_product, "", {}});
+      // CountComponents tells roots by the same calls, so each one read here has its count.
+      roots->back().components.reserve(counts[roots->size() - 1]);
       // An "other" root leaves `product` unchanged, so later lines still go to the product before
       // it.
-      if (keyword == "product") {
+      if (is_product) {
         product = roots->size() - 1;
         product_has_number = false;
       }
@@ -156,18 +153,18 @@
     }
     // A keyword without a blank, such as "partnumber", or a bad escape makes the document
     // malformed.
-    if (!has_text || !Unescape(raw, &value)) return false;
-    if (keyword == "partnumber") {
+    if (!lines.ReadText(&value)) return false;
+    if (lines.HasKeyword("partnumber")) {
       // At most one part number per product, even when an "other" root stands between the two
       // lines.
       if (product == kNone || product_has_number) return false;
       (*roots)[product].part_number = value;
       product_has_number = true;
-    } else if (keyword == "component") {
+    } else if (lines.HasKeyword("component")) {
       if (product == kNone) return false;
       (*roots)[product].components.push_back(StandinComponent{value, false, "", nullptr});
       component_root = product;
-    } else if (keyword == "reference") {
+    } else if (lines.HasKeyword("reference")) {
       if (component_root == kNone) return false;
       // `component_root` is set only after a push, so `back()` always has an element.
       StandinComponent& component = (*roots)[component_root].components.back();
@@ -178,8 +175,7 @@
       return false;
     }
   }
-  // False here only for empty text.
-  return !first;
+  return true;
 }
 
 bool ReadStandinDocument(FileSystem& files, const std::string& path,
